When a settings file gives a key under the wrong known section, for instance MaxConnections under [TLS], the start notes say that it "is no key this server reads". That is misleading, because the server does read the key, just in another section, and an administrator may go looking for a spelling mistake. For such a key, the note should name the section it belongs to and say that the server skips it where it stands. It should also tell whether that section gives the key as well, since the line then needs deleting rather than moving. Notes for keys that no section has should keep their wording.

CentralSettingsNotes treats a key that its own section does not have as simply unknown. The branch checks keys->contains(line.Key, Qt::CaseInsensitive) against the one section that the line stands in, and if that fails it writes "is no key this server reads". The rest of the table from CentralSettingsKeys is never consulted, so a misspelled key and a correctly spelled key in the wrong place get the same sentence.

For the misplaced key that sentence is close to false. Take central.ini with [TLS] on line 1, CertificateFile=a.pem on line 2 and MaxConnections=200 on line 3, which is what remains when somebody forgets the [Limits] heading. Today the note is "central.ini line 3: [TLS] MaxConnections is no key this server reads". MaxConnections is one of the [Limits] keys, so the reader is sent to check a spelling that is already right. With the new wording the note becomes "central.ini line 3: [TLS] MaxConnections is a key of [Limits]; the server skips it here", which names the actual mistake.

The information is already at hand, because known holds every section with its keys. A small lookup, SectionOfKey, walks that table and returns the first section that has the key, or an empty string if none has it. It runs only after the line's own section has been ruled out, so whatever it returns is a different section. I prefer this walk to a prepared hash from key to section: the table is small, and the lookup happens only for lines that are already wrong.

Naming the section is not quite enough, because the right remedy depends on whether that section already gives the key. If it does not, the line should move. If it does, moving the line only produces a second entry, and the existing duplicate note says that the first one holds. So I want a separate wording for that case. Suppose the example file goes on with [Limits] on line 4 and maxconnections=500 on line 5. Line 3 then gives "central.ini line 3: [TLS] MaxConnections is a key of [Limits], which gives it as well; the server skips this one", where the present code still gives the "no key" sentence.

That second example also shows why the existing seen set cannot answer the question. It fills up as the loop goes forward, so at line 3 it knows nothing about line 5. I therefore collect all the given keys in a first pass, GivenKeys, before any note is written. TIniFile has a ValueExists that could be asked instead, but it is documented to read the file at every call unless a snapshot is used. The answer could then come from a newer file than the lines being described. Taking ini.Lines() once into a local list and running both passes over it keeps every note about the same content.

Both the first pass and the duplicate check need the same combined name for a section and key, so that construction moves into FoldedKey, together with the comment on why a line break separates the two parts. Folding matters here: the table spells the section Limits while a file may say [limits], and the key may differ in case as well. The note shows the section as the table spells it and the key as the file spells it, so the administrator can recognise the line and copy the proper section name.

A few edge cases follow from this. GivenKeys also records entries above every section and entries in unknown sections, but the lookup always uses a section name from the table, so these cannot be mistaken for a proper entry. A misplaced key that appears twice in the wrong section gets a note for each line, as an unknown key does now. A key that no section has falls through to the old sentence unchanged, and the branch for entries above every section comes first, so it keeps its text.

On the calling side, TessaroldeCentral loops over the returned notes, so it needs no change: there is still at most one note per line, in file order. The existing tests compare whole lists of notes, and I still have to check that none of them puts a known key into a wrong known section and expects the old sentence. The comment at the top of the file speaks of one pass over the lines, which stops being true, so it has to describe both.

A test should pin down the two new sentences using the files above, with the [Limits] entry after the misplaced one, since that order is what needs the first pass. It is worth having the same pair in reverse order and with the section written [limits]. A misspelled key such as MaxConection under [TLS] should still give the old sentence, so that the boundary between unknown and misplaced is fixed.

@@ -1,9 +1,10 @@
 /*
  * Compares the parsed lines of the settings file with a table of known sections and keys, and
  * turns what the server would not read into notes. The table takes its limit keys from
- * CentralLimitKeys, so a key added there is accepted here too. One pass goes over the lines in
- * file order, and two sets of case-folded names carry what was met before. Only text is produced:
- * no value is checked or changed.
+ * CentralLimitKeys, so a key added there is accepted here too. A first pass collects every key the
+ * file gives, so that the note on a misplaced key can tell whether its own section gives it as
+ * well. The second pass writes the notes in file order, and two sets of case-folded names carry
+ * what it met before. Only text is produced: no value is checked or changed.
  */
 #include "CentralSettings.h"
 
@@ -22,9 +23,56 @@
     };
 }
 
+namespace {
+
+using TKnownSections = QList<std::pair<QString, QStringList>>;
+
+// One name for a key of a section, the same in any letter case. The line break keeps the two
+// names apart; joined directly, [ab] c and [a] bc would count as the same key.
+QString FoldedKey(const QString &section, const QString &key) {
+    return section.toCaseFolded() + '\n' + key.toCaseFolded();
+}
+
+// Every key the lines give, under its FoldedKey.
+QSet<QString> GivenKeys(const QList<TIniLine> &lines) {
+    QSet<QString> given;
+    for (const TIniLine &line : lines)
+        if (line.LineKind == TIniLine::EntryLine)
+            given.insert(FoldedKey(line.Section, line.Key));
+    return given;
+}
+
+// The first known section that has the key, as the table spells it; empty when none has it.
+QString SectionOfKey(const TKnownSections &known, const QString &key) {
+    for (const auto &[section, keys] : known)
+        if (keys.contains(key, Qt::CaseInsensitive))
+            return section;
+    return {};
+}
+
+// The note for a key that its own section does not have. When another section has it, the note
+// names that section, and tells whether the key is given there too: then the line is to be
+// deleted, not moved.
+QString UnreadKeyNote(const QString &where, const TIniLine &line, const TKnownSections &known,
+                      const QSet<QString> &given) {
+    const QString home = SectionOfKey(known, line.Key);
+    if (home.isEmpty())
+        return QStringLiteral("%1: [%2] %3 is no key this server reads").arg(where, line.Section, line.Key);
+    if (given.contains(FoldedKey(home, line.Key)))
+        return QStringLiteral("%1: [%2] %3 is a key of [%4], which gives it as well; the server skips this one")
+            .arg(where, line.Section, line.Key, home);
+    return QStringLiteral("%1: [%2] %3 is a key of [%4]; the server skips it here")
+        .arg(where, line.Section, line.Key, home);
+}
+
+} // namespace
+
 QStringList CentralSettingsNotes(const TIniFile &ini) {
     const QString file = QFileInfo(ini.FileName()).fileName();
     const auto known = CentralSettingsKeys();
+    // Taken once, so that both passes see the same content.
+    const QList<TIniLine> lines = ini.Lines();
+    const QSet<QString> given = GivenKeys(lines);
     // The returned pointer leads into known, which must outlive its use; null means an unknown
     // section.
     auto knownSection = [&known](const QString &name) -> const QStringList * {
@@ -36,7 +84,7 @@
     QStringList notes;
     QSet<QString> seen;   // folded "section\nkey" already given
     QSet<QString> toldOf; // folded sections already named as unknown
-    for (const TIniLine &line : ini.Lines()) {
+    for (const TIniLine &line : lines) {
         const QString where = QStringLiteral("%1 line %2").arg(file).arg(line.Number);
         switch (line.LineKind) {
         case TIniLine::OtherLine:
@@ -59,12 +107,9 @@
                 notes.append(
                     QStringLiteral("%1: %2 stands above every section; the server skips it").arg(where, line.Key));
             } else if (keys && !keys->contains(line.Key, Qt::CaseInsensitive)) {
-                notes.append(
-                    QStringLiteral("%1: [%2] %3 is no key this server reads").arg(where, line.Section, line.Key));
+                notes.append(UnreadKeyNote(where, line, known, given));
             } else if (keys) {
-                // The line break keeps the two names apart; joined directly, [ab] c and [a] bc
-                // would count as the same key.
-                const QString at = line.Section.toCaseFolded() + '\n' + line.Key.toCaseFolded();
+                const QString at = FoldedKey(line.Section, line.Key);
                 if (seen.contains(at))
                     notes.append(QStringLiteral("%1: [%2] %3 is given again; the first one holds")
                                      .arg(where, line.Section, line.Key));
